Direct3D 9 hardware and GLSL may treat subnormal floats as zero, but the CPU interpreter always keeps them. Near zero this gives very different answers: the reciprocal of 1e-40 is infinity here, while a flushed input gives FLT_MAX. That makes the interpreter a poor reference for a GPU that flushes.

Add a build option, `PLAT_SHADER_FLUSH_SUBNORMALS`, off by default. When it is on, subnormal source values, instruction results and the difference inside `lrp` become zero of the same sign, and `ShaderRcp`, `ShaderRsq` and `ShaderFloorA0` follow the same rule when called directly. Builds without it must keep today's results.

The interpreter does its arithmetic in ordinary IEEE floats, so any value below FLT_MIN in magnitude survives as a subnormal. `Read` hands the selected component on as it stands, and `RunShader` passes whatever `Evaluate` returns straight to `Write`. GLSL permits an implementation to flush such values to zero, and GPUs commonly do. The tests compare the interpreter with the GPU, so it is useful for the reference to be able to follow that behaviour.

The size of the inputs suggests that the difference is negligible, but several operations jump at zero. `ShaderRcp` returns FLT_MAX when `x == 0.0f` and otherwise divides. For 1e-40 the division gives 1e40, which does not fit in a float and becomes infinity. With the input flushed first, the same call takes the zero branch and returns FLT_MAX. A later multiplication by zero then gives zero instead of NaN, so the two answers can lead a program to completely different outputs.

The address register has a similar jump. `ShaderFloorA0(-1e-40f)` takes the floor of a tiny negative number, and today the result is -1. A flushed input is negative zero, its floor is still zero, and the integer becomes 0. For a relative constant read, that decides between one register and its neighbour, and no tolerance on the final comparison would hide it.

I make this a build option and not a new default, because the recording device also runs draws through `RunShader` and its results should not move. An extra argument or a field on the program would change declarations that other files share, and whether a reference should flush is a property of the build and the hardware it is compared with, not of a single vertex. The macro defaults to 0 and feeds a `constexpr bool`, so both settings compile the same code, and a plain `-D` of the name turns it on.

The rule itself belongs in one small helper, `Flush`. When the option is off it returns its argument untouched. When it is on, a magnitude below FLT_MIN becomes zero through `std::copysign`, which keeps the sign. An existing zero comes back as the same zero, and a NaN fails the comparison and passes through. FLT_MIN itself is a normal number, so the comparison has to be strict.

Applying the helper in `Read` covers the sources in one place, whichever register file they come from, including the caller's inputs and constants. Applying it to the value from `Evaluate` before `Write` covers the results, so temporaries, a0 and the outputs all receive flushed values. This means that even a `mov` flushes. Hardware may copy the bits unchanged, but one uniform rule is easier to reason about, and the next arithmetic read would flush the value anyway.

Inside an operation, an intermediate value matters only if a later step magnifies it. `lrp` has such a case, since it multiplies the difference `b[i] - c[i]` by `a[i]`. With a at 1e38, b at 1.2e-38 and c at 1.18e-38, both b and c are normal, but their difference is about 2e-40. Today the result is about 0.02. With the difference flushed, the result is c, 1.18e-38. I therefore flush that difference as well, while the surrounding multiply and add keep their present form, so a default build has no reason to round differently.

I leave the products inside `mad` and the dot products alone. Hardware may fuse those steps, in which case there is no separate product to flush, and the product is only added, so it shifts the sum by a tiny absolute amount. A sum that ends up subnormal is still flushed as the instruction's result.

The exported scalar rules need the helper themselves, because tests call them without going through `Read`. `ShaderRcp` also needs it on the way out: the reciprocal of 2e38 is 5e-39, which is already subnormal, so it becomes zero. `ShaderRsq` needs only its input flushed, since the reciprocal square root of even the largest float is far above FLT_MIN. Having the rule in `ShaderRsq` also covers any operation that hands it an unflushed intermediate.

A default build should pin today's values: infinity for `ShaderRcp(1e-40f)` and -1 for `ShaderFloorA0(-1e-40f)`. A test target built with the option should expect FLT_MAX and 0 for those two calls, zero for `ShaderRcp(2e38f)`, and the `lrp` case above returning c. It should also check that FLT_MIN passes through a `mov` unchanged and that a negative subnormal comes out as negative zero. Whether a particular GPU really flushes still has to be checked before its comparison runs with the option on.

@@ -13,12 +13,36 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 treats subnormal floats as zero, as Direct3D 9 hardware and GLSL may, for
+// references compared with a GPU that does so. The default, 0, keeps them as IEEE arithmetic
+// gives them.
+#ifndef PLAT_SHADER_FLUSH_SUBNORMALS
+#define PLAT_SHADER_FLUSH_SUBNORMALS 0
+#endif
+
 namespace plat {
 
 namespace {
+
+constexpr bool kFlushSubnormals = PLAT_SHADER_FLUSH_SUBNORMALS != 0;
 
 // Far beyond any constant offset, yet safe to add to one in an int.
 constexpr float kA0Limit = 65536.0f;
+
+// With the build option on, a subnormal becomes the zero of its sign; zeros, normal values,
+// infinities and NaN pass through. With it off, every value passes through.
+//
+// It is applied to each source read, to each instruction's result, and to an inner step whose
+// value is then magnified (the difference in lrp, the input of rcp and rsq). A product inside mad
+// or a dot product is left alone: hardware may fuse it with the addition, and it shifts the sum
+// only by a tiny absolute amount.
+float Flush(float x) {
+    if constexpr (kFlushSubnormals) {
+        // Strictly below: FLT_MIN is itself the smallest normal value. NaN compares false.
+        if (std::fabs(x) < FLT_MIN) return std::copysign(0.0f, x);
+    }
+    return x;
+}
 
 // One Machine lives for one RunShader call; it refers to the caller's program, inputs and
 // constants, and its r and a0 start zeroed.
@@ -59,7 +83,7 @@
     ShaderVec4 out;
     for (int c = 0; c < 4; ++c) {
         // The swizzle picks a component for each output slot, and negation applies after it.
-        const float f = v[s.swizzle >> (2 * c) & 3];
+        const float f = Flush(v[s.swizzle >> (2 * c) & 3]);
         out[c] = s.negate ? -f : f;
     }
     return out;
@@ -150,7 +174,9 @@
             const ShaderVec4 b = Read(m, ins.src[1]);
             const ShaderVec4 c = Read(m, ins.src[2]);
             ShaderVec4 out;
-            for (int i = 0; i < 4; ++i) out[i] = a[i] * (b[i] - c[i]) + c[i];
+            // Two normal values can differ by a subnormal, which a large factor would bring back
+            // into view: 1e38 * 2e-40 is 0.02.
+            for (int i = 0; i < 4; ++i) out[i] = a[i] * Flush(b[i] - c[i]) + c[i];
             return out;
         }
         case ShaderOp::Nrm: {
@@ -233,12 +259,17 @@
 float ShaderRcp(float x) {
     // Exactly 1 for an input of 1, so repeated reciprocals of 1 never drift.
     if (x == 1.0f) return 1.0f;
+    // Where subnormals are flushed, 1e-40 counts as zero and gives FLT_MAX; otherwise its
+    // reciprocal overflows to infinity.
+    x = Flush(x);
     if (x == 0.0f) return FLT_MAX;
-    return 1.0f / x;
+    // The reciprocal of a value such as 2e38 is subnormal too.
+    return Flush(1.0f / x);
 }
 
 float ShaderRsq(float x) {
-    const float a = std::fabs(x);
+    // Only the input needs flushing: the result is far above FLT_MIN for every finite input.
+    const float a = Flush(std::fabs(x));
     if (a == 1.0f) return 1.0f;
     if (a == 0.0f) return FLT_MAX;
     return 1.0f / std::sqrt(a);
@@ -255,7 +286,8 @@
 int ShaderFloorA0(float x) {
     if (std::isnan(x)) return 0;
     // Floors and then clamps to plus or minus kA0Limit: -1.5 gives -2 and -1e9 gives -65536.
-    return static_cast<int>(std::fmax(std::fmin(std::floor(x), kA0Limit), -kA0Limit));
+    // A negative subnormal gives -1, or 0 where subnormals are flushed.
+    return static_cast<int>(std::fmax(std::fmin(std::floor(Flush(x)), kA0Limit), -kA0Limit));
 }
 
 void RunShader(const ShaderProgram& program, const ShaderVec4 inputs[kShaderInputs],
@@ -269,7 +301,10 @@
     Machine m{program, inputs, constants};
     for (const ShaderInstruction& ins : program.code) {
         // Every source is read before the destination changes, so `add r0, r0, r0` is sound.
-        Write(m, ins, Evaluate(m, ins), out);
+        // The result is flushed here, once, so temporaries, a0 and the outputs all follow the
+        // build option.
+        const ShaderVec4 value = Each(Evaluate(m, ins), Flush);
+        Write(m, ins, value, out);
     }
 }
 
